The sign-in page tests cover only two failures besides a refusal by the backend: a refused connection and an unreadable answer. Nothing checks what the user sees when the connection is reset, the server stays silent, a reply stalls halfway or a reply is too large. For the failures already covered, the tests look at the page's error value but not at the banner or the form. Cover these cases, including what the user sees. Also check that signing in again on the same page works after a failure that can pass, since people on poor connections depend on it.

The failure test today takes a boolean, `serverDown`, and an expected message. With `serverDown` true it shows a page whose client is refused its connections, and with false it queues a 200 reply whose body is `<html>Bad gateway</html>`. Two situations are therefore covered, and a boolean has no room for a third.

The client can fail in more ways than that. Its transport promises a time-out text when the reply's head or the whole reply takes too long, the connection text for a socket-level failure, which includes a reset, and the unreadable-answer text for a body beyond the size limit. The page is meant to show these messages unchanged. A page that handled a refused connection properly but stayed busy after a time-out would pass the present test.

The assertions are also narrow. After the wait, the test compares `error()` with the message, then checks that the page is not busy and that no session was handed over. The user does not see `error()`, though. The user sees the banner and the fields, so I want the banner to be visible with the same text, to have announced itself once, and the inputs and the sign-in button to be enabled again.

The scripted server already provides what I need. It can reset a connection, stay silent, or pause between the head and the body through `bodyDelay`. The client accepts limits as a constructor argument, so no production code has to change. I only need a way to pair a server behaviour with the limit that turns it into the failure under test.

I put that pairing in the fixture, in a function called `failWith` that takes the name of a failure. Two tests need the same set-up, so branches inside one test body would have to be copied into the other. I considered making the reply and the limits into data columns, but a row would then hold several values that only make sense together. A short name keeps the rows readable, and string columns already work with Qt Test without any thought about metatypes.

Each branch shortens only the limit it is about. For the silent server, `replyHead` becomes one second while `total` keeps its default of 45 seconds. For the stalled body it is the other way round: the head arrives at once, the body is held for ten seconds and `total` is one second. If one of the two limits stopped working, its row would run past the 15-second wait and fail, instead of being rescued by the other limit.

Take the silent server as an example. Under the present lines there is no such row, and adding one with the default client would not work: the default `replyHead` is 20000 ms, while the wait gives up after 15000 ms. With `replyHead` at one second, the error should arrive after about a second and read "Le serveur met trop de temps à répondre. Réessayez.", and the banner must show exactly that text.

The oversized reply is a second useful example. The server sends `kSignedIn` with status 200, which under ordinary limits is a perfectly good sign-in. With `maxBodyBytes` set to 16, the body is too long, so the expected text is "Réponse serveur illisible." and the record of sessions must stay empty. Using a valid session as the body matters here, because a body that could not be parsed would give the same text even if the size check were missing.

The reset needs some care. Qt's network stack may send a request again when the connection drops before any reply, and a second request would then find the script empty and receive the server's unscripted 500 answer. So I also make the reset the unscripted reply, which means every try meets the same end. For the same reason, I do not assert how many requests a failed attempt produces.

There is also a lifetime problem in the fixture that I would rather settle than spread. The page only borrows its client, and the client must outlive it. Today the test declares `refusing` after the fixture, so that client is destroyed before the page that refers to it. Nothing is probably running at that point, but it breaks the page's contract. A client built inside `failWith` would make matters worse, because it would be gone before `submit` is even called.

The remedy is for `showPage` to keep the client. It destroys the old page first, copies the given client into the `api` member and builds the new page on that member. Copies of the client are cheap and independent, and `api` is declared before `page`, so it is destroyed after it. The constructor passes `api` itself, which makes the assignment a self-assignment. That is harmless for a class made of a string and a few limits.

Trying again deserves a test of its own. After a failure, the test queues a good reply, enters the password again and clicks the sign-in button on the same page. The banner must be hidden while the attempt runs, one session must arrive with the token `tok-1`, and the server must have received one further request carrying the phone number that was typed before the failure. I queue the good reply only after the failure has been reported, so a resent request cannot use it up.

Only failures that the same client can get over belong in that second table. A client pointed at a refusing address stays refused, and a client limited to 16 bytes rejects the good reply as well, so those two appear only in the first table. The reset, the silence, the stall and the unreadable answer all qualify. The one-second limits still apply to the second attempt, which is ample for an immediate reply from a server on the same machine.

The three texts become constants, because each of them now serves two rows. The rows that exist today keep their names and expected messages, and the 15-second wait stays as it is. The cost is about four seconds of real waiting, one for each silent or stalled row in the two tables. I accept that, since much shorter limits could make the second attempt time out on a busy machine.

@@ -7,6 +7,7 @@
  * them, and delayed replies hold open the window in which the busy state can be observed.
  */
 #include "data/selvane_api.h"
+#include "data/selvane_api_transport.h"
 #include "pages/login_brand_panel.h"
 #include "pages/login_page.h"
 #include "pages/selvane_logo.h"
@@ -44,6 +45,11 @@
 // name unchanged.
 const QByteArray kRefused = R"({"success":false,"message":"Numéro ou mot de passe incorrect."})";
 
+// The client's own texts for calls that brought no usable reply. The page must show them unchanged.
+const QString kUnreachable = u"Connexion impossible. Vérifiez votre accès Internet."_s;
+const QString kTooSlow = u"Le serveur met trop de temps à répondre. Réessayez."_s;
+const QString kUnreadable = u"Réponse serveur illisible."_s;
+
 // What the page handed to the root.
 struct Authentications
 {
@@ -59,6 +65,7 @@
     // constructed, so server has to come first. Destruction runs the other way, so the page goes
     // before the client and the server.
     ScriptedHttpServer server;
+    // The client of the page now shown. The page only borrows it, so showPage keeps it here.
     SelvaneApi api{server.baseUrl()};
     // Shared because the lambda in showPage keeps its own reference to the record. Pages shown one
     // after another by the same fixture append to the same record.
@@ -68,10 +75,13 @@
     explicit Fixture(QSize size = {1280, 720}) { showPage(api, size); }
 
     // Can be called again to replace the page, for instance with one that uses another client.
-    // Widget pointers taken from the previous page dangle afterwards, so look them up again.
+    // The client is copied, so a temporary will do. Widget pointers taken from the previous page
+    // dangle afterwards, so look them up again.
     void showPage(const SelvaneApi &from, QSize size = {1280, 720})
     {
-        page = std::make_unique<LoginPage>(from);
+        page.reset(); // it refers to the client replaced on the next line
+        api = from;
+        page = std::make_unique<LoginPage>(api);
         // The page is also the context object, so the connection ends with it.
         QObject::connect(page.get(), &LoginPage::authenticated, page.get(),
                          [record = authentications](const SelvaneSession &session, bool remember) {
@@ -120,6 +130,34 @@
     {
         phone()->setText(phoneText);
         password()->setText(passwordText);
+    }
+
+    // Makes the next sign-in fail in the named way. Shows a new page, so call it before fill().
+    // Each case shortens only the limit it is about, so no other limit can end the call for it.
+    void failWith(const QString &failure)
+    {
+        QString baseUrl = server.baseUrl();
+        SelvaneApiLimits limits;
+        auto reply = ScriptedHttpReply::json(200, kSignedIn);
+        if (failure == u"refused") {
+            baseUrl = ScriptedHttpServer::refusingBaseUrl();
+        } else if (failure == u"reset") {
+            reply = ScriptedHttpReply::reset();
+            // Qt may send the request again after a reset; that one must be reset too.
+            server.setUnscriptedReply(reply);
+        } else if (failure == u"silent") {
+            reply = ScriptedHttpReply::silence();
+            limits.replyHead = 1s;
+        } else if (failure == u"stalled") {
+            reply.bodyDelay = 10s;
+            limits.total = 1s;
+        } else if (failure == u"too large") {
+            limits.maxBodyBytes = 16; // a good session, but longer than this
+        } else if (failure == u"unreadable") {
+            reply.body = "<html>Bad gateway</html>";
+        }
+        server.enqueue(reply);
+        showPage(SelvaneApi(baseUrl, limits));
     }
 
     // Parses the body of the request at this index, counted from 0. Wait until the request has
@@ -339,34 +377,74 @@
 
     void otherFailuresShowTheirText_data()
     {
-        QTest::addColumn<bool>("serverDown");
+        QTest::addColumn<QString>("failure"); // a name that Fixture::failWith knows
         QTest::addColumn<QString>("message");
-        QTest::newRow("no connection: the client's message")
-            << true << u"Connexion impossible. Vérifiez votre accès Internet."_s;
-        QTest::newRow("an unreadable answer: the client's message")
-            << false << u"Réponse serveur illisible."_s;
-    }
-
-    // With serverDown the fixture's first page is replaced by one whose client gets its
-    // connections refused. fill() must come after that, since it writes to the current page. The
-    // other row answers 200 with a body that is not JSON.
+        QTest::newRow("no connection: the client's message") << u"refused"_s << kUnreachable;
+        QTest::newRow("connection reset before any reply") << u"reset"_s << kUnreachable;
+        QTest::newRow("no reply within the limit") << u"silent"_s << kTooSlow;
+        QTest::newRow("a body that stalls after its head") << u"stalled"_s << kTooSlow;
+        QTest::newRow("a body beyond the size limit") << u"too large"_s << kUnreadable;
+        QTest::newRow("an unreadable answer: the client's message") << u"unreadable"_s << kUnreadable;
+    }
+
+    // failWith() replaces the fixture's first page, so the form is filled and the banner looked up
+    // after it.
     void otherFailuresShowTheirText()
     {
-        QFETCH(bool, serverDown);
+        QFETCH(QString, failure);
         QFETCH(QString, message);
         Fixture f;
-        const SelvaneApi refusing(ScriptedHttpServer::refusingBaseUrl());
-        if (serverDown)
-            f.showPage(refusing);
-        else
-            f.server.enqueue(ScriptedHttpReply::json(200, "<html>Bad gateway</html>"));
+        f.failWith(failure);
         f.fill(u"770000000"_s, u"secret"_s);
+        QSignalSpy announcements(f.errorBox(), &MessageBanner::announced);
         f.page->submit();
         // Allows 15 seconds instead of the macro's default five.
         QTRY_VERIFY_WITH_TIMEOUT(f.page->error().has_value(), 15000);
         QCOMPARE(*f.page->error(), message);
+        QVERIFY(f.errorBox()->isVisible());
+        QCOMPARE(f.errorBox()->text(), message);
+        QCOMPARE(announcements.size(), 1);
         QVERIFY(!f.page->isBusy());
+        QVERIFY(f.phone()->isEnabled());
+        QVERIFY(f.password()->isEnabled());
+        QVERIFY(f.signIn()->isEnabled());
         QVERIFY(f.authentications->calls.isEmpty());
+    }
+
+    // Only failures that the same client can get over: a refused address stays refused, and the
+    // size limit would reject the good reply too.
+    void nextAttemptAfterAFailureSignsIn_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("after a reset") << u"reset"_s;
+        QTest::newRow("after a silent server") << u"silent"_s;
+        QTest::newRow("after a stalled body") << u"stalled"_s;
+        QTest::newRow("after an unreadable answer") << u"unreadable"_s;
+    }
+
+    void nextAttemptAfterAFailureSignsIn()
+    {
+        QFETCH(QString, failure);
+        Fixture f;
+        f.failWith(failure);
+        f.fill(u"770000000"_s, u"secret"_s);
+        f.page->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(f.page->error().has_value(), 15000);
+
+        // Queued only now, so that a request sent again after a reset cannot use it up.
+        f.server.enqueue(ScriptedHttpReply::json(200, kSignedIn));
+        const int failedRequests = int(f.server.requests().size());
+        f.password()->setText(u"secret"_s);
+        QTest::mouseClick(f.signIn(), Qt::LeftButton);
+        QVERIFY(f.page->isBusy());
+        QVERIFY(!f.errorBox()->isVisible());
+        QTRY_COMPARE(f.authentications->calls.size(), 1);
+        QCOMPARE(f.authentications->calls[0].first.token, u"tok-1"_s);
+        QVERIFY(!f.errorBox()->isVisible());
+        QCOMPARE(f.server.requests().size(), failedRequests + 1);
+        // The phone number typed before the failure is still there.
+        QCOMPARE(QString::fromStdString(f.body(failedRequests)["phone"].get<std::string>()),
+                 u"770000000"_s);
     }
 
     void pageGoneBeforeTheReply()
